Opening and closing gamepads in `SdlEventTranslator` is manual bookkeeping. The open references are raw pointers, and `SDL_GameControllerClose` is called separately when a pad is removed, when SDL reports the same pad twice, and when the translator is destroyed. Any new exit path can leak a reference or close one twice, and these details crowd the event switch in `Translate`. Please make ownership of an open pad automatic and keep the connect and disconnect handling out of that switch. The events returned, the log messages and the rumble behaviour must stay as they are.

`Devices` holds the open gamepads in `_pads`, a map from SDL's instance id to a raw `SDL_GameController*`. The comment above the struct says that each entry owns one open reference, but the type does not say so. A raw pointer does nothing when it goes away, so every piece of code that drops a pad has to remember to call `SDL_GameControllerClose`.

There are three such places today. The destructor of `Devices` loops over the map and closes each pad. The `SDL_CONTROLLERDEVICEADDED` case closes the pad it has just opened when the id is already in the map. The `SDL_CONTROLLERDEVICEREMOVED` case looks the id up, closes the pad and then erases the entry. Each of them is correct, so this is not a fix for a visible fault in normal use.

The weakness is that the ownership rule is spread over code that has other jobs. Between `SDL_GameControllerOpen` and the assignment into `_pads`, the reference belongs only to a local pointer. An early return placed there would leak it unless its author also wrote a close. Even now, if `_pads[id] = pad` threw because the map could not allocate a node, the pad would stay open with nobody left to close it.

The second cost is readability. The rest of the visible switch in `Translate` maps an SDL event to an `InputEvent` in a few lines. The two device cases instead contain opening, error reporting, duplicate detection, storage, naming and closing. A reader who wants to know which events are translated has to step over resource management to find out.

The natural tool is `std::unique_ptr` with a custom deleter. SDL hands out a pointer and expects one close call per successful open, which is exactly what a deleter expresses. I would nest a small `PadCloser` in `Devices`, whose call operator calls `SDL_GameControllerClose`, and name the resulting pointer type `PadHandle`. The map then stores `PadHandle` values, and the handwritten destructor is no longer needed, because destroying the map destroys its handles.

The constraint stated on that destructor still holds, however. Closing calls into SDL, so the translator has to be destroyed before the game-controller subsystem is shut down. That comment must not vanish along with the destructor. It belongs on `PadCloser`, since that becomes the only place that makes the call.

With ownership settled, the two device cases can become operations of `Devices`: `Connect`, which takes a device index, and `Disconnect`, which takes an instance id. I considered leaving the code in the switch and only changing the pointer type. That would remove the close calls, but the switch would still deal with duplicate ids and pad names. Free helper functions would need the map passed in, whereas `Devices` already owns it. As `Devices` is only declared in the header and is defined in this source file, its members can change without touching the header.

In `Connect`, the result of `SDL_GameControllerOpen` goes straight into a `PadHandle`. If it is null, the existing warning is logged with the index and `SDL_GetError()`, and the result is empty. A `unique_ptr` does not invoke its deleter for a null pointer, so a failed open makes no close call, as before. Nothing calls into SDL between the failed open and the reading of the error text.

Duplicate detection needs care, because the handle must not be lost while it is being tested. `try_emplace` fits here: it guarantees that when the key already exists, the argument is not moved from. So the local handle still owns the second reference, and returning from `Connect` closes it. With `emplace`, the handle might be moved into a temporary node first. It would still be closed, but the reasoning would be less direct. One `try_emplace` also replaces the separate `contains` and `operator[]` lookups.

Take a pad at device index 0 whose instance id is 3, reported twice. Today the first event stores the raw pointer under 3 and returns `PadConnection(3, true)`. The second opens the pad again, finds 3 in the map, closes the new reference by hand and returns `std::nullopt`. Under the new code the first event moves the handle into the map and returns the same connection event. The second gets `added == false`, returns `std::nullopt`, and the local handle closes the extra reference on the way out. In both versions one reference remains open, held by the entry for 3. The reason for staying silent, that `VirtualControls` would otherwise disconnect its live entry and let go of what the player holds, is worth keeping beside that return.

Removal becomes much shorter, because erasing by key does nothing for an absent key and destroys the handle for a present one. For id 3, the erase closes the pad, the disconnection is logged and `PadConnection(3, false)` is returned. For an id that was never opened, say 7, today's code skips the close and still reports the disconnection. The new code erases nothing and reports `PadConnection(7, false)` in the same way. That case matters, since a caller may feed a removal event without any pad having been opened, so `Disconnect` must not make its result depend on whether the erase found anything.

The two meanings of `which` are the easiest thing to get wrong here: it is a device index in an added event and an instance id in a removed one. Inside the switch both cases would now simply pass `e.cdevice.which` along, which makes them look more alike than they are. The parameter names `deviceIndex` and `id` help, and I would also keep a comment above the two cases that states the difference.

The only other visible adjustment is in `Rumble`, where `it->second` is passed to `SDL_GameControllerRumble`. That function takes a raw pointer, so the call needs `it->second.get()`. The handle keeps ownership, and the motor strength, the duration and the comparison with 0 are untouched. `std::move` calls for including `<utility>` directly. For the name in the log, I would fetch it once into a local after the pad is stored; the fallback `"?"` and the message text stay the same.

Nothing changes for callers: `Translate` keeps its signature and results, and the existing tests, which feed it removal, button and axis events, should hold as they are. A test that pins down the preserved behaviour would send a removal event for an unknown id and expect `GamepadRemoved` with that id. With a virtual joystick, if the SDL build offers one, a test could also send the added event twice and expect a single `GamepadAdded`. Repeated connecting and removal under a leak checker would exercise the ownership itself.

@@ -8,19 +8,28 @@
 #include <SDL.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 // Defined here so that the header needs no SDL types. Each entry owns one open reference to its
 // controller, closed on removal or with the translator.
 struct SdlEventTranslator::Devices {
-  std::unordered_map<SDL_JoystickID, SDL_GameController*> _pads;  // open pads by instance id
-
   // Closing calls into SDL, so the translator must be destroyed before SDL's game-controller
   // subsystem is shut down.
-  ~Devices() {
-    for (auto& [id, pad] : _pads) SDL_GameControllerClose(pad);
-  }
+  struct PadCloser {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+  };
+  using PadHandle = std::unique_ptr<SDL_GameController, PadCloser>;
+
+  // Opens the pad at SDL's device index and reports it as connected. Empty when it cannot be
+  // opened or is open already.
+  std::optional<InputEvent> Connect(int deviceIndex);
+  // Closes the pad with this instance id and reports it as disconnected. The disconnection is
+  // reported even if the pad was not open.
+  InputEvent Disconnect(SDL_JoystickID id);
+
+  std::unordered_map<SDL_JoystickID, PadHandle> _pads;  // open pads by instance id
 };
 
 namespace {
@@ -174,6 +183,31 @@
 
 }  // namespace
 
+std::optional<InputEvent> SdlEventTranslator::Devices::Connect(int deviceIndex) {
+  PadHandle pad(SDL_GameControllerOpen(deviceIndex));
+  if (!pad) {
+    Log::Warn("Input: cannot open gamepad {}: {}", deviceIndex, SDL_GetError());
+    return std::nullopt;
+  }
+  // The instance id is the map's key and the id handed to the engine, so that later button,
+  // axis and removal events find this pad.
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+  // For an id already in the map, try_emplace leaves `pad` alone, and returning closes this second
+  // reference. Reporting the pad again would make VirtualControls disconnect its live entry and
+  // start a new one, letting go of what the player holds.
+  auto [it, added] = _pads.try_emplace(id, std::move(pad));
+  if (!added) return std::nullopt;
+  const char* name = SDL_GameControllerName(it->second.get());
+  Log::Info("Input: gamepad {} connected ({})", id, name ? name : "?");
+  return InputEvent::PadConnection(id, true);
+}
+
+InputEvent SdlEventTranslator::Devices::Disconnect(SDL_JoystickID id) {
+  _pads.erase(id);
+  Log::Info("Input: gamepad {} disconnected", id);
+  return InputEvent::PadConnection(id, false);
+}
+
 SdlEventTranslator::SdlEventTranslator() : _devices(std::make_unique<Devices>()) {}
 // Defaulted here rather than in the header because unique_ptr can delete Devices only where the
 // struct is complete.
@@ -189,7 +223,7 @@
   // passed in milliseconds, so 0.25 seconds becomes 250, and a negative time becomes 0.
   const auto motor = static_cast<Uint16>(clamped * 65535.0f);
   const auto ms = static_cast<Uint32>(seconds > 0 ? seconds * 1000.0 : 0);
-  return SDL_GameControllerRumble(it->second, motor, motor, ms) == 0;
+  return SDL_GameControllerRumble(it->second.get(), motor, motor, ms) == 0;
 }
 
 std::optional<InputEvent> SdlEventTranslator::Translate(const void* sdlEvent, Vec2 screenSize) {
@@ -213,39 +247,12 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
       return PointerFromFinger(e, screenSize);
-    case SDL_CONTROLLERDEVICEADDED: {
-      // In an added event `which` is a device index, good only for opening the pad. All other pad
-      // events carry the instance id.
-      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-      if (!pad) {
-        Log::Warn("Input: cannot open gamepad {}: {}", e.cdevice.which, SDL_GetError());
-        return std::nullopt;
-      }
-      // The instance id is the map's key and the id handed to the engine, so that later button,
-      // axis and removal events find this pad.
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      if (_devices->_pads.contains(id)) {  // reported twice: drop the second reference
-        SDL_GameControllerClose(pad);
-        // Reporting the pad again would make VirtualControls disconnect its live entry and start a
-        // new one, letting go of what the player holds.
-        return std::nullopt;
-      }
-      _devices->_pads[id] = pad;
-      Log::Info("Input: gamepad {} connected ({})", id,
-                SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
-      return InputEvent::PadConnection(id, true);
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      // Here `which` is already the instance id. The disconnection is reported even if the pad was
-      // not in the map.
-      auto it = _devices->_pads.find(e.cdevice.which);
-      if (it != _devices->_pads.end()) {
-        SDL_GameControllerClose(it->second);
-        _devices->_pads.erase(it);
-      }
-      Log::Info("Input: gamepad {} disconnected", e.cdevice.which);
-      return InputEvent::PadConnection(e.cdevice.which, false);
-    }
+    // In an added event `which` is a device index, good only for opening the pad. All other pad
+    // events, the removed event among them, carry the instance id.
+    case SDL_CONTROLLERDEVICEADDED:
+      return _devices->Connect(e.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return _devices->Disconnect(e.cdevice.which);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       auto button = ButtonFor(e.cbutton.button);
